The multipart tests cover a message with files only when `MessageBuilder::build` makes it, and only under the `Iso2022Jp` and `Utf8` settings. A merged row's message comes from `buildOwn` with its own subject, text and files, and no test here checks it. The `Auto` setting is not exercised with files either.

Please cover both, including rows with and without files on a run with and without files, and a row whose text forces UTF-8 under `Auto`. Also check the whole header of each attached part, not just its first line. Existing checks must stay.

The multipart test builds one message without files and one with files from the same `MessageTexts`, then compares the two. It loops over `MessageCharset::Iso2022Jp` and `MessageCharset::Utf8`, and it sets up the texts, the addressee and the files inline in the loop body. That is a sound way to test `build`, but it leaves two ways of producing a multipart message untested here.

The first is `buildOwn`. The builder's header documents it as the message of a merged row: the subject, the body and the attachments passed in replace the builder's own, and the bytes are those that a builder of the row's texts makes. That is a precise promise, and files are where it could easily break, because the builder may hold attachments of its own while the row brings different ones or none.

The second is `MessageCharset::Auto`. Its declaration says that it means ISO-2022-JP when the whole message has an ISO-2022-JP form, and UTF-8 otherwise. With files, that decision affects more than the text part, since `AttachmentPartHeader` takes a `messageUtf8` argument and encodes a Japanese file name accordingly. A message whose text goes one way and whose file names go the other is a mistake that the two fixed settings cannot reveal.

There is also a smaller weakness in the existing checks. For the first attachment the test looks at `header[0]` and at the identity of the Base64 string, and for the second it looks only at the text of `base64`. A builder that lost the `Content-Disposition` line, or that copied the second file's data, would still pass these lines.

For `buildOwn` I want the documented promise itself as the oracle. I build the row's message from the run's builder, then make a second builder from the row's texts and compare the two results field by field. The alternative is to write out the expected header and body lines literally. That would repeat what the existing test derives from the plain message, and it would have to be repeated per charset and per combination of files, while saying less about what the function is for.

The comparison belongs in a helper, `ExpectSameMessage`, because both new tests need it. `WireMessage` declares no equality operator, so the helper compares `utf8`, `header`, `body` and `boundary`, and then each attachment's header lines and Base64 pointer. It uses `ASSERT_EQ` on the number of attachments before indexing, so that a missing part ends the helper instead of reading past the end of a vector. Comparing pointers and not contents is deliberate: the header describes the Base64 text as shared by the run, and a copy with equal contents would defeat that.

The combinations matter more than the number of rows. I run the merged row with the run's builder holding files or not, and with the row bringing files or not, under each of the three charset settings, which makes twelve cases. The case where the run has files and the row has none is the most interesting, because falling back to the builder's own attachments when the row's pointer is null would be an understandable slip. There the message has to be a plain one.

Take that case with values. The run's files have the boundary `=_Run` and the row's pointer is null. The present test never reaches this situation, so a builder that sent the run's two files with the row would go unnoticed by it. With the new test, `own.boundary` must be empty, and the number of attachments must match the zero that the row's own builder gives. A wrong fallback would show `=_Run` and two attachments, and both checks would fail. When the row does bring files, the boundary has to be `=_Row`.

The row's body needs some thought as well. The header says that a body line equal to the builder's line at the same place is reused as already converted. So the row keeps the first line of the run, differs in the second, moves the lone `.` line to third place, and has four lines where the run has three. This covers a line that can be reused, lines that have to be converted afresh, and a body longer than the builder's.

For `Auto`, the existing loop can simply take the third setting. Every text in it has an ISO-2022-JP form, so `Auto` has to behave like `Iso2022Jp`, and the `utf8` flag that the test computes by comparing with `MessageCharset::Utf8` remains correct for it. I keep the three settings in one array, so that this loop and the merged row test cannot drift apart.

The switch to UTF-8 needs its own test. I use an `Auto` builder whose own texts go out as ISO-2022-JP, and I change only the last line of the row. With `高さ`, `own.utf8` must be false and the message must equal the one that an `Iso2022Jp` builder makes. With `髙さ`, whose first character is an IBM extension with no ISO-2022-JP form, `own.utf8` must be true and the message must equal the `Utf8` builder's. The PDF has a Japanese name, so its part header is compared in the charset that the text settles.

I do not try text without an ISO-2022-JP form under the fixed `Iso2022Jp` setting. The declaration says that such text is refused before the run, so what the builder would produce from it is not promised, and a test should not pin it down.

To avoid three copies of the setup, I move the texts, the addressee and the files into small functions. The file function takes the boundary and the name of the first file, since those are what distinguish the run's files from the row's. The existing test keeps `=_B` and `a.pdf`, so its literal expectations, such as `Content-Type: application/pdf; name="a.pdf"`, still apply. It also keeps the zero-length second file, which every test with files then covers.

In the existing test, the pointer check for the first file becomes a loop over both parts, which also compares each whole header with what `AttachmentPartHeader` gives for the same name, content type and charset. The check on `header[0]` stays, because it is a literal and does not depend on that function. The builder probably calls `AttachmentPartHeader` itself, but its exact lines are pinned by the table of names, so comparing against it here is enough. The only new include is `<cstddef>`, for the index type.

@@ -6,6 +6,7 @@
 #include "fixtures/sjis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -14,6 +15,49 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Files = std::shared_ptr<const tessaly::MessageAttachments>;
+
+constexpr tessaly::MessageCharset kCharsets[] = {
+    tessaly::MessageCharset::Iso2022Jp, tessaly::MessageCharset::Auto, tessaly::MessageCharset::Utf8};
+
+// The run's texts. All of them have an ISO-2022-JP form, so Auto sends them as ISO-2022-JP. The
+// body includes a lone "." line, which must be the same in every message made of these texts.
+tessaly::MessageTexts RunTexts() {
+    tessaly::MessageTexts texts;
+    texts.fromAddress = "me@example.jp";
+    texts.subjectSjis = sjis("資料送付");
+    texts.bodySjis = {sjis("各位"), ".", sjis("資料を添付いたします。")};
+    return texts;
+}
+
+tessaly::MessageAddressee Addressee() {
+    return {"a@example.jp", sjis("山田 様"), "", "<1@example.jp>", ""};
+}
+
+// A PDF of the given name and a zero-length file, which must still be carried as a part. The fixed
+// boundary replaces NewBoundary's random one, so that expected lines can be written out literally.
+Files TwoFiles(const std::string& boundary, const std::string& pdfNameSjis) {
+    auto files = std::make_shared<tessaly::MessageAttachments>();
+    files->boundary = boundary;
+    files->parts.push_back({pdfNameSjis, "application/pdf", 4, "",
+                            std::make_shared<const std::string>(tessaly::Base64Lines("%PDF"))});
+    files->parts.push_back({"empty.txt", "text/plain", 0, "", std::make_shared<const std::string>()});
+    return files;
+}
+
+// Every field of the two messages. The Base64 texts are compared by address, because the messages
+// of a run share them.
+void ExpectSameMessage(const tessaly::WireMessage& actual, const tessaly::WireMessage& expected) {
+    EXPECT_EQ(actual.utf8, expected.utf8);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.boundary, expected.boundary);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(actual.attachments[i].header, expected.attachments[i].header);
+        EXPECT_EQ(actual.attachments[i].base64.get(), expected.attachments[i].base64.get());
+    }
+}
 
 // One table row. The name becomes the test's name suffix. The file name is run through sjis before
 // the call. messageUtf8 is passed straight to AttachmentPartHeader. The expected lines are
@@ -111,33 +155,17 @@
 // With files the main header says multipart where it said text, and the text part carries the
 // text's own header lines and exactly the lines the message without files carries.
 TEST(MultipartMessage, KeepsTheTextPartAsTheMessageWithoutFiles) {
-    // Both charsets go through the same checks. SCOPED_TRACE labels any failure with the enum's
-    // integer value.
-    for (const tessaly::MessageCharset charset :
-         {tessaly::MessageCharset::Iso2022Jp, tessaly::MessageCharset::Utf8}) {
+    // Every charset setting goes through the same checks; Auto counts as ISO-2022-JP for these
+    // texts. SCOPED_TRACE labels any failure with the enum's integer value.
+    for (const tessaly::MessageCharset charset : kCharsets) {
         SCOPED_TRACE(static_cast<int>(charset));
-        tessaly::MessageTexts texts;
-        texts.fromAddress = "me@example.jp";
-        texts.subjectSjis = sjis("資料送付");
-        // The body includes a lone "." line. Whatever form the builder gives it in the plain
-        // message must reappear unchanged inside the text part.
-        texts.bodySjis = {sjis("各位"), ".", sjis("資料を添付いたします。")};
-        const tessaly::MessageAddressee to{"a@example.jp", sjis("山田 様"), "", "<1@example.jp>", ""};
+        tessaly::MessageTexts texts = RunTexts();
+        const tessaly::MessageAddressee to = Addressee();
         // The message without attachments is built first. It is the reference the multipart
         // message is compared against.
         const tessaly::WireMessage plain = tessaly::MessageBuilder(texts, charset).build(to);
 
-        auto files = std::make_shared<tessaly::MessageAttachments>();
-        // A fixed boundary replaces NewBoundary's random one, so the expected header and body
-        // lines can be written out literally.
-        files->boundary = "=_B";
-        // The encoded data is held by shared_ptr so the test can check that the built message
-        // points at this very string.
-        const auto base64 = std::make_shared<const std::string>(tessaly::Base64Lines("%PDF"));
-        files->parts.push_back({"a.pdf", "application/pdf", 4, "", base64});
-        // A zero-length file with an empty string checks that an attachment with no data is still
-        // carried as a part.
-        files->parts.push_back({"empty.txt", "text/plain", 0, "", std::make_shared<const std::string>()});
+        const Files files = TwoFiles("=_B", "a.pdf");
         // Adding the attachments to the same texts after the first build makes them the only
         // difference between the two builds.
         texts.attachments = files;
@@ -184,9 +212,53 @@
         EXPECT_EQ(mixed.boundary, "=_B");
         // An ASCII name gives the single-line header form seen in the Ascii row above.
         EXPECT_EQ(mixed.attachments[0].header[0], "Content-Type: application/pdf; name=\"a.pdf\"");
-        EXPECT_EQ(mixed.attachments[0].base64.get(), base64.get()) << "shared, not copied";
+        for (std::size_t i = 0; i < files->parts.size(); ++i) {
+            const tessaly::AttachmentPart& part = files->parts[i];
+            EXPECT_EQ(mixed.attachments[i].header,
+                      tessaly::AttachmentPartHeader(part.nameSjis, part.contentType, utf8));
+            EXPECT_EQ(mixed.attachments[i].base64.get(), part.base64.get()) << "shared, not copied";
+        }
         // The empty file's data stays an empty string, the same as Base64Lines("") gives.
         EXPECT_EQ(*mixed.attachments[1].base64, "");
+    }
+}
+
+// A merged row's message is the one a builder of the row's texts makes. The row's files, or their
+// absence, replace whatever files the run's builder holds.
+TEST(MultipartMessage, OfAMergedRowIsTheOneABuilderOfTheRowMakes) {
+    for (const tessaly::MessageCharset charset : kCharsets)
+        for (const Files& runFiles : {Files(), TwoFiles("=_Run", "run.pdf")})
+            for (const Files& rowFiles : {Files(), TwoFiles("=_Row", sjis("見積書.pdf"))}) {
+                SCOPED_TRACE(testing::Message() << "charset " << static_cast<int>(charset) << ", run files "
+                                                << (runFiles != nullptr) << ", row files " << (rowFiles != nullptr));
+                tessaly::MessageTexts run = RunTexts();
+                run.attachments = runFiles;
+                // Only the first body line equals the run's line at the same place.
+                tessaly::MessageTexts row = RunTexts();
+                row.subjectSjis = sjis("見積書送付");
+                row.bodySjis = {sjis("各位"), sjis("見積書を添付いたします。"), ".", sjis("以上")};
+                row.attachments = rowFiles;
+                const tessaly::WireMessage own = tessaly::MessageBuilder(run, charset)
+                    .buildOwn(Addressee(), row.subjectSjis, row.bodySjis, row.attachments);
+                ExpectSameMessage(own, tessaly::MessageBuilder(row, charset).build(Addressee()));
+                EXPECT_EQ(own.boundary, rowFiles ? rowFiles->boundary : std::string());
+            }
+}
+
+// One line without an ISO-2022-JP form turns the row's text part and its part headers to UTF-8,
+// even though the run's own texts go out as ISO-2022-JP.
+TEST(MultipartMessage, InAutoFollowsTheTextOfTheRow) {
+    const tessaly::MessageBuilder run(RunTexts(), tessaly::MessageCharset::Auto);
+    tessaly::MessageTexts row = RunTexts();
+    row.attachments = TwoFiles("=_Row", sjis("見積書.pdf"));
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8);
+        row.bodySjis.back() = sjis(utf8 ? "髙さ" : "高さ");
+        const auto sentAs = utf8 ? tessaly::MessageCharset::Utf8 : tessaly::MessageCharset::Iso2022Jp;
+        const tessaly::WireMessage own =
+            run.buildOwn(Addressee(), row.subjectSjis, row.bodySjis, row.attachments);
+        EXPECT_EQ(own.utf8, utf8);
+        ExpectSameMessage(own, tessaly::MessageBuilder(row, sentAs).build(Addressee()));
     }
 }
 
